Starting a card's operation from a button press is written out again for each operation. Seven small coroutines differ only in the operation they forward to, and the application and file-manager window cards each spell out the same raise, close and layout callbacks. Every new operation has to restate the rule that its arguments are held by value, and a slip there would leave a dangling reference. State that rule once for these forwarded operations, and let both kinds of window card share one set of callbacks. What each button does, and when, must stay the same.

The coroutines from `deleteTask` to `layoutFinderTask` all have the same body. Each takes the shared `Operations` pointer and a value or two, then awaits one member function of `OverviewCardOperations` with those values moved in. Only the member's name and the parameter types differ. That makes seven definitions for one idea.

The repetition matters because of the comment that stands above them. A refresh can replace the callback that started a task while the task is suspended, so a parameter taken by reference would point into captures that are gone. Today that rule is kept by seven signatures separately. Someone who adds an eighth operation and writes `const OverviewApplicationCard&` out of habit gets code that compiles and usually works, and fails only when a refresh lands during the wait.

The second repetition is in `updateCard`. The application branch and the file-manager branch both build a `WindowOverviewCard::Actions` from three lambdas that capture the operations, the executor and a copy of the window, and then spawn a task. The lambdas match line for line apart from the task they name. The comments about captures and about the layout selection's lifetime belong to both branches, but the selection comment stands only in the first.

I want one coroutine, `operationTask`, which takes the operations, a pointer to the member function to call, and that member's arguments. Its parameter pack is declared by value, so the lifetime rule is stated in a single signature and holds for any operation passed through it. The pack is deduced both from the member pointer and from the arguments at the call. The two deductions must agree, so a wrong argument type is a compile error and not a silent conversion.

A plain lambda coroutine at each call site would be shorter to introduce, but it is the wrong tool here. The captures of a lambda coroutine live in the lambda object and not in the coroutine frame, so this would bring back the very hazard the present comment warns about. A function template with by-value parameters keeps the operations, the member pointer and the arguments in the frame.

Calling the operation directly in the callback and spawning the task it returns is another option, and the apply button does exactly that, because its apply has to be under way from the press. For the other operations it would change when the call happens. At present `deleteWorkspace`, `raise` and the rest are called only once the spawned coroutine runs, and `spawn` yields before it runs the body. Keeping the call inside `operationTask` preserves that moment, and it also keeps the shared pointer alive in the frame for as long as the operation runs.

For the window cards I add a small template, `WindowOperations`, with three member pointers named `raise`, `close` and `layout`, and a function `windowActions` that turns it and a snapshot into the card's `Actions`. The template parameter is the snapshot type. An application card therefore cannot be given a file-manager operation, since `closeFinderWindow` takes a `FinderWindowSnapshot` and does not convert to a pointer that takes an `OverviewApplicationCard`.

I considered a virtual adapter per kind of window, but that adds classes and ownership for what is a choice of three functions. Member pointers also keep virtual dispatch: calling through `&OverviewCardOperations::raise` on the concrete object reaches the override, so an implementation or a test double behind the shared pointer is still the one that answers.

Captures need care, because `windowActions` receives its inputs as const references. Capturing a reference by copy in a lambda copies the object it refers to, so each callback owns its own operations pointer, executor, snapshot and member pointers. None of them points into `content`, the factory or the frame of `windowActions`. The present branches rely on the same language rule for their `copy` variable.

Take an application card and a layout press whose selection has `cell` equal to 2. Under the present lines, `onLayout` creates `layoutTask`, which awaits `layoutApplicationWindow` with the copied card and the selection with cell 2. Under the new lines, `onLayout` creates `operationTask` with `calls.layout`, which is `&OverviewCardOperations::layoutApplicationWindow`, so the pack is `OverviewApplicationCard, WindowLayoutSelection`. The same member receives the same two values, and the selection is still copied during the call, before the task can suspend.

Now take a file-manager window whose `sourceWindowID` is 42 and press its card to raise it. Today `openFinderTask` awaits `openFinderWindow` with that snapshot. Afterwards `calls.raise` holds `&OverviewCardOperations::openFinderWindow`, and the same request goes out for window 42. The mismatch between the names raise and open is deliberate, so I keep its explanation next to the place where the pointer is chosen.

Some things should stay outside the shared path. The apply keeps `applyTask`, because it also tells the card when the request ends. Showing a Scene and stopping its apply remain direct synchronous calls. An unavailable application still gets empty actions. The Scene's delete does go through `operationTask`, since it is an ordinary forward with a single argument.

Failures behave as before. An exception from the operation leaves `operationTask` through its `co_await`, just as it left the small coroutines, and ends up in the state behind the handle that the callback drops. I do not change that here, because the factory's contract is that it starts each task and leaves it alone.

The compiler catches a mix-up between the two kinds of window, but it cannot catch raise and close being swapped within one kind, because their signatures are identical. That is what a test should pin down: with a recording implementation of the operations, press raise, close and layout on a card of each kind and check which member was called and with which snapshot. A second useful case starts an operation that suspends, updates the card with other content, and then checks that the suspended operation still holds the original values.

@@ -3,7 +3,9 @@
  * the widget class and leaves the rest to updateCard, so a new card and a refreshed one are filled
  * the same way. Every update replaces the content together with the callbacks, which hold copies
  * of what the card shows and a share of the operations. Most presses start a coroutine on the main
- * actor's executor; showing a Scene and stopping its apply call the operations directly.
+ * actor's executor; showing a Scene and stopping its apply call the operations directly. The
+ * application and file-manager cards share one set of callbacks and differ in the operations
+ * these call.
  */
 #include "overview/views/OverviewCardViewFactory.h"
 
@@ -47,44 +49,44 @@
         std::rethrow_exception(failure);
 }
 
-// The parameters of these tasks are taken by value so that they live in the coroutine's frame. A
-// refresh can replace the callback that started the task while it is suspended, and a reference
-// into that callback's captures would then dangle.
-Task<void> deleteTask(Operations operations, OverviewWorkspaceCard card)
+// Runs one operation that needs nothing more once it ends. The parameters are taken by value so
+// that they live in the coroutine's frame. A refresh can replace the callback that started the
+// task while it is suspended, and a reference into that callback's captures would then dangle.
+template<class... Arguments>
+Task<void> operationTask(Operations operations, Task<void> (OverviewCardOperations::*operation)(Arguments...),
+                         Arguments... arguments)
 {
-    co_await operations->deleteWorkspace(std::move(card));
+    co_await ((*operations).*operation)(std::move(arguments)...);
 }
 
-Task<void> raiseTask(Operations operations, OverviewApplicationCard card)
+// The operations behind a window card's three controls. Snapshot is what they take of the window,
+// so a card of one kind cannot be given the operations of the other.
+template<class Snapshot>
+struct WindowOperations {
+    Task<void> (OverviewCardOperations::*raise)(Snapshot);
+    Task<void> (OverviewCardOperations::*close)(Snapshot);
+    Task<void> (OverviewCardOperations::*layout)(Snapshot, WindowLayoutSelection);
+};
+
+// Although the parameters are references, capturing them by value copies the objects themselves,
+// so each callback owns its own snapshot of the window as it was drawn.
+template<class Snapshot>
+WindowOverviewCard::Actions windowActions(const Operations& operations, const Executor& executor,
+                                          const Snapshot& window, const WindowOperations<Snapshot>& calls)
 {
-    co_await operations->raise(std::move(card));
-}
-
-Task<void> closeTask(Operations operations, OverviewApplicationCard card)
-{
-    co_await operations->close(std::move(card));
-}
-
-Task<void> layoutTask(Operations operations, OverviewApplicationCard card, WindowLayoutSelection selection)
-{
-    co_await operations->layoutApplicationWindow(std::move(card), std::move(selection));
-}
-
-// This is what a file-manager card's raise button runs: bringing such a window to the front is an
-// open request to the operations.
-Task<void> openFinderTask(Operations operations, FinderWindowSnapshot window)
-{
-    co_await operations->openFinderWindow(std::move(window));
-}
-
-Task<void> closeFinderTask(Operations operations, FinderWindowSnapshot window)
-{
-    co_await operations->closeFinderWindow(std::move(window));
-}
-
-Task<void> layoutFinderTask(Operations operations, FinderWindowSnapshot window, WindowLayoutSelection selection)
-{
-    co_await operations->layoutFinderWindow(std::move(window), std::move(selection));
+    return WindowOverviewCard::Actions{
+        .onRaise = [operations, executor, window, calls] {
+            spawn(executor, operationTask(operations, calls.raise, window));
+        },
+        .onClose = [operations, executor, window, calls] {
+            spawn(executor, operationTask(operations, calls.close, window));
+        },
+        .onLayout = [operations, executor, window, calls](const WindowLayoutSelection& selection) {
+            // The selection is a reference valid for this call; the task's by-value parameter
+            // copies it before the coroutine can suspend.
+            spawn(executor, operationTask(operations, calls.layout, window, selection));
+        },
+    };
 }
 
 } // namespace
@@ -130,7 +132,9 @@
                 spawn(executor, applyTask(operations, operations->applyWorkspace(copy), held));
             },
             .onShow = [operations, id = scene->id] { operations->showWorkspace(id); },
-            .onDelete = [operations, executor, copy = *scene] { spawn(executor, deleteTask(operations, copy)); },
+            .onDelete = [operations, executor, copy = *scene] {
+                spawn(executor, operationTask(operations, &OverviewCardOperations::deleteWorkspace, copy));
+            },
             .onCancelApply = [operations, id = scene->id] { operations->cancelApplyingWorkspace(id); },
         });
         return;
@@ -140,32 +144,23 @@
         return;
     card->setContrast(contrast_);
     if (const auto* application = std::get_if<ApplicationOverviewCard>(&content)) {
-        // Although this is a reference, capturing it by value copies the card itself, so each
-        // callback owns its own snapshot and does not point into content.
-        const OverviewApplicationCard& copy = application->card;
-        card->setContent(application->content(), WindowOverviewCard::Actions{
-            .onRaise = [operations, executor, copy] { spawn(executor, raiseTask(operations, copy)); },
-            .onClose = [operations, executor, copy] { spawn(executor, closeTask(operations, copy)); },
-            .onLayout = [operations, executor, copy](const WindowLayoutSelection& selection) {
-                // The selection is a reference valid for this call; the task's by-value parameter
-                // copies it before the coroutine can suspend.
-                spawn(executor, layoutTask(operations, copy, selection));
-            },
-        });
+        const WindowOperations<OverviewApplicationCard> calls{
+            .raise = &OverviewCardOperations::raise,
+            .close = &OverviewCardOperations::close,
+            .layout = &OverviewCardOperations::layoutApplicationWindow,
+        };
+        card->setContent(application->content(), windowActions(operations, executor, application->card, calls));
     } else if (const auto* unavailable = std::get_if<OverviewUnavailableApplicationCard>(&content)) {
         // The empty actions replace whatever callbacks the card had, so none of the three is set.
         card->setContent(UnavailableApplicationOverviewCard::content(*unavailable), WindowOverviewCard::Actions{});
     } else if (const auto* finder = std::get_if<FinderOverviewCard>(&content)) {
-        // As above, the captures copy the window snapshot, which the operations then receive as it
-        // was drawn.
-        const FinderWindowSnapshot& copy = finder->window;
-        card->setContent(finder->content(), WindowOverviewCard::Actions{
-            .onRaise = [operations, executor, copy] { spawn(executor, openFinderTask(operations, copy)); },
-            .onClose = [operations, executor, copy] { spawn(executor, closeFinderTask(operations, copy)); },
-            .onLayout = [operations, executor, copy](const WindowLayoutSelection& selection) {
-                spawn(executor, layoutFinderTask(operations, copy, selection));
-            },
-        });
+        // Bringing a file-manager window to the front is an open request to the operations.
+        const WindowOperations<FinderWindowSnapshot> calls{
+            .raise = &OverviewCardOperations::openFinderWindow,
+            .close = &OverviewCardOperations::closeFinderWindow,
+            .layout = &OverviewCardOperations::layoutFinderWindow,
+        };
+        card->setContent(finder->content(), windowActions(operations, executor, finder->window, calls));
     }
 }
 
